The tests never call TrackPath::DistanceTimes directly, so a wrong time for a distance inside a drag run could pass unnoticed. Check it on the generated standing start at several distances against the constant-acceleration formula, and check that a neighbouring segment gives no start time.

DistanceTimes answers a narrow question: when a distance d is covered from a start point, interpolated on the segment into a given end point. Its declaration also promises that both times are 0 when d lies outside that segment. The drag checks next to the new test end with the name of a run's last split, "4/4", which says nothing about either promise. A fault in the interpolation would therefore show at best indirectly, through whatever the lap analysis makes of it.

I call the method directly on the points of DragDistance instead of adding more drag tracks that go through Analyze. A failure then points at the measurement itself and not at run detection. The caller has to supply the end point, so a small helper, PointAtDistance, walks from the start to the first point at least km away. It stops at the last point, so a path that is too short cannot send it out of range. Hard-coding end indices would be shorter, but it would hide why each index is the right one.

The generated car stands for 2 s at 10 Hz and then accelerates at 5 m/s^2, so point 20 is the last one at rest. For 0.1 km the expected time is sqrt(2 * 100 / 5), about 6.325 s. The car has covered 99.2 m after 6.3 s and 102.4 m after 6.4 s, so the helper should return point 84. For 0.02 km the expected time is about 2.828 s and the point should be 49. At present neither value is checked directly; the new test requires both within 0.02 s, with the launch within 0.002 s of 2.0 s.

The edge case is the segment choice. With the same distance, points 83 and 85 name segments that do not contain 0.1 km, so the start must be 0 there. The launch moment is not 0 as a FILETIME, so checking start alone tells a refusal from a measured result. The tolerance of 0.02 s leaves room for the linear interpolation and for converting metres to degrees. I keep the distances to 100 m because an error in that conversion grows with the elapsed time.

@@ -20,6 +20,13 @@
 
 double Seconds(const TrackTimes& t) { return static_cast<double>(TimeSpan(t)) / 1e7; }
 double SecondsAfter(uint64_t t, uint64_t origin) { return static_cast<double>(static_cast<int64_t>(t - origin)) / 1e7; }
+
+// The first point at least km along the path from start; the last point when the path is shorter.
+int32_t PointAtDistance(const TrackPath& path, int32_t start, double km) {
+  int32_t i = start;
+  while (i < path.Count() - 1 && path.PathDistance(start, i) < km) ++i;
+  return i;
+}
 
 TEST(ChordDistance, AgreesWithTheLapEngineToTheBit) {
   const double cases[][4] = {{35.37, 138.93, 35.371, 138.931},
@@ -120,6 +127,24 @@
   EXPECT_EQ(quarter.m_lstSplits.GetTail()->m_strName, u"4/4");
 }
 
+TEST_F(SportWorkspaceTest, ADistanceIsTimedFromTheLaunchOnlyOnTheSegmentThatHoldsIt) {
+  Open();
+  CSportTrack* track = FindTrack(u"DragDistance");
+  int32_t count = 0;
+  TrackPointEntry* entries = track->GetTrackPoints(count);
+  const TrackPath path(entries, count);
+  const int32_t start = 20;  // the last point at rest: 2 s at 10 Hz
+  for (const double km : {0.02, 0.05, 0.1}) {
+    const int32_t end = PointAtDistance(path, start, km);
+    const TrackTimes t = path.DistanceTimes(start, end, km);
+    EXPECT_NEAR(SecondsAfter(t.start, track->m_ftStart), 2.0, 0.002) << km;
+    EXPECT_NEAR(Seconds(t), std::sqrt(2.0 * km * 1000.0 / sportws::kAccel), 0.02) << km;
+    // The segments before and after do not hold the distance.
+    EXPECT_EQ(path.DistanceTimes(start, end - 1, km).start, 0u) << km;
+    EXPECT_EQ(path.DistanceTimes(start, end + 1, km).start, 0u) << km;
+  }
+}
+
 // A stop from 180 km/h at 5 m/s^2 timed from 100 km/h down to 1.5 km/h (the
 // end speed 0 is taken as 1.5), marked while still fast, or while standing
 // before the launch that precedes the stop: the run is the stop either way.
